The encryption settings of the whole-profile round-trip test hold only the password that the backup is made with, so no setting says what happens when somebody gives a different one. A backup whose entries opened under any password would fit these settings just as well. Please cover this for the AES-256 and ZIP 2.0 backups: every file with data must be marked as encrypted and must be unreadable with no password or with a slightly wrong one, and must then read correctly with the right password. The unencrypted backup must show no encrypted file and read without a password.

`EncryptionCase` describes one encryption setting: a name, the password, the strength, and whether unzip can read the result. The three rows are `Aes256`, `Zip20` and `NoPassword`, and the two encrypted ones share the password "Sommer 2024!". Each row therefore knows only the password that must work. Nothing in the table says which passwords must fail, so a test driven by it has no negative input to try.

This matters because encryption has two promises, and a round trip naturally proves just one of them. That the right password gives the files back says nothing about whether another password, or none, would also give them back. If a writer stored some entries in clear, a reader with the right password would probably still read them without complaint. The encrypted cases should state the second promise directly.

The content tree already offers what such a check needs. `TContentFile` has an `Encrypted` flag and a `Size`, and `ExtractToStream` returns 1 when an entry arrived intact and 0 when the extraction failed, with the reason in a `TExtractFailure`. `SetPassword` on `TBackupFileStructure` simply stores the password that the extraction then uses. I can try several passwords against one opened backup without running anything else, and I include `backup/BackupFileStructure.h` because the test now names its types itself.

I put the wrong passwords into the table as a new last member, `wrongPasswords`, instead of writing a condition on the case name inside the test. Both encrypted rows use the same list, `WrongPasswords`: an empty `QString` for a user who gives nothing, "sommer 2024!" with a small first letter, and "Sommer 2024" without the exclamation mark. Near misses are better inputs than an arbitrary word, because they would also expose a comparison that ignores case or a password that is cut short. The `NoPassword` row gets an empty list, since there is no wrong password for a backup that is not encrypted.

The alternative I considered is to run the whole restore with a wrong password and look at the final status. The processor has several statuses for runs that end with errors or with skipped files, and which of them a wrong password leads to would still have to be checked. Extraction through the content tree has a documented result for exactly this situation, so a test at that level rests on a clear contract. It also names the single file that misbehaves.

The exact failure reason needs care. It is tempting to demand `TExtractFailure::WrongPassword`, but both ZIP encryption formats store only a short check value per entry, so a wrong password occasionally gets past it and fails later on the data, as `BadCRC` or `Damaged`. A test that insisted on one reason would fail now and then for no fault of the program. I therefore require the result 0 and any reason other than `None`.

Empty files are the other edge. An entry with no data has nothing to decrypt, so a wrong password that slips past the short check could legitimately report success. I apply the encryption flag and the wrong passwords only where `entry->Size` is greater than 0, and I count those files so that the test cannot pass without having tried any. Every entry, empty or not, is still read with the right password.

Take a file with data from the `Aes256` backup. The present row supplies only "Sommer 2024!", so no wrong attempt on it can come from the table. With the new row the file must have `Encrypted` true, each of the three wrong passwords must give 0 with a reason, and "Sommer 2024!" must then give 1 with the bytes of the source file. For the same file in the `NoPassword` backup, `Encrypted` must be false, the loop over wrong passwords does not run, and the read with an empty password must give 1.

The order of the attempts is deliberate. The right password comes last for each file, on the same open reader, which is what happens when somebody mistypes and tries again. A failed attempt that spoiled the reader for the next one would show up there. It also leaves the right password set when the loop ends, so the registry exports can be read afterwards with `RegistryExports` and compared through `ExpectValuesUnder`. Registry entries have no bytes recorded in `planned`, so this comparison is what confirms their contents.

The new test needs a sound backup before its results mean anything. The restore test already checks the status, the shown messages and the three lists of archive problems right after `Backup`, and I want the same checks here. I move them unchanged into `ExpectCleanBackup` and call it from both tests, so the two cannot drift apart. `ASSERT_FALSE(run.planned.empty())` stays in the test body, because a fatal assertion inside a helper would leave only the helper and not the test.

The comment above the fixture says that each run restores into a fresh empty machine. That stops being true, since the new test stays on the sample machine and restores nothing. I reword it so that it speaks of the runs that restore. The cost is one more backup per encryption setting, which I accept in exchange for a failure that points at passwords and not at the restore.

What the test pins down, then, is the flag on files with data, the refusal of each wrong password, the recovery with the right one, and the plain reading of an unencrypted backup. A failure message names the archive path, and for a refused password the password that was tried, so the case can be followed up directly. No check that runs today is weakened, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include "backup/BackupCategory.h"
 #include "backup/BackupFileCreator.h"
 #include "backup/BackupFileLoader.h"
+#include "backup/BackupFileStructure.h"
 #include "backup/ParameterFile.h"
 #include "backup/categories/ZqCommonBackupCategories.h"
 #include "backup/outlook/OLAccountRewrite.h"
@@ -55,12 +56,17 @@
     zip::TEncryptStrength strength;
     // unzip knows ZIP 2.0 encryption, not WinZip AES.
     bool unzipReads;
+    // Passwords that must not read the backup; none when it is not encrypted.
+    QStringList wrongPasswords;
 };
 
+// No password at all, another case and a missing last character.
+const QStringList WrongPasswords{QString(), QStringLiteral("sommer 2024!"), QStringLiteral("Sommer 2024")};
+
 const EncryptionCase EncryptionCases[] = {
-    {"Aes256", QStringLiteral("Sommer 2024!"), zip::esAES256, false},
-    {"Zip20", QStringLiteral("Sommer 2024!"), zip::esPKStandard, true},
-    {"NoPassword", QString(), zip::esAES256, true},
+    {"Aes256", QStringLiteral("Sommer 2024!"), zip::esAES256, false, WrongPasswords},
+    {"Zip20", QStringLiteral("Sommer 2024!"), zip::esPKStandard, true, WrongPasswords},
+    {"NoPassword", QString(), zip::esAES256, true, {}},
 };
 
 void PrintTo(const EncryptionCase &c, std::ostream *os)
@@ -247,8 +253,8 @@
     std::map<QString, Planned> planned;
 };
 
-// The sample machine is shared by the runs; each run restores into a fresh
-// empty machine of its own.
+// The sample machine is shared by the runs; a run that restores does so into
+// a fresh empty machine of its own.
 class WholeProfileRoundTrip : public testing::TestWithParam<EncryptionCase>
 {
 protected:
@@ -371,6 +377,34 @@
     QTemporaryDir m_folder;
     fixtures::ScopedRecording m_recording;
 };
+
+// The creator finished without a message and its own checks found no fault.
+void ExpectCleanBackup(const BackupRun &run)
+{
+    EXPECT_EQ(run.status, ProcessingStatus::Finished) << Lines(run.missingFiles);
+    EXPECT_EQ(Lines(run.messages), "");
+    EXPECT_EQ(Lines(run.badCRCFiles), "");
+    EXPECT_EQ(Lines(run.missingAfterZip), "");
+    EXPECT_EQ(Lines(run.sizeMismatchFiles), "");
+}
+
+// How reading one entry of a backup with a password went.
+struct EntryReading
+{
+    int result = 0;
+    TExtractFailure failure = TExtractFailure::None;
+    QByteArray bytes;
+};
+
+EntryReading ReadEntry(TBackupFileStructure &structure, const QString &archivePath, const QString &password)
+{
+    EntryReading reading;
+    zip::TMemoryStream stream;
+    structure.SetPassword(password);
+    reading.result = structure.ExtractToStream(stream, archivePath, &reading.failure);
+    reading.bytes = stream.Bytes();
+    return reading;
+}
 
 // The peers test the backup with their own readers.
 void ExpectPeersPassTheBackup(const QString &backup, const EncryptionCase &c)
@@ -459,11 +493,7 @@
 
     // The automatic backup on the sample machine, tested by the creator and the peers.
     const BackupRun run = Backup(WriteParameterFile());
-    EXPECT_EQ(run.status, ProcessingStatus::Finished) << Lines(run.missingFiles);
-    EXPECT_EQ(Lines(run.messages), "");
-    EXPECT_EQ(Lines(run.badCRCFiles), "");
-    EXPECT_EQ(Lines(run.missingAfterZip), "");
-    EXPECT_EQ(Lines(run.sizeMismatchFiles), "");
+    ExpectCleanBackup(run);
     ASSERT_FALSE(run.planned.empty());
     ExpectPeersPassTheBackup(run.file, c);
 
@@ -562,6 +592,43 @@
     ExpectAccountLinksConsistent(TargetProfile, sourceAccounts);
 }
 
+TEST_P(WholeProfileRoundTrip, ReadsTheBackupOnlyWithItsPassword)
+{
+    const EncryptionCase &c = GetParam();
+    const BackupRun run = Backup(WriteParameterFile());
+    ExpectCleanBackup(run);
+    ASSERT_FALSE(run.planned.empty());
+
+    TOLBackupFileReader reader;
+    ASSERT_TRUE(reader.Open(run.file));
+    TBackupFileStructure &structure = *reader.Structure();
+    int filesWithData = 0;
+    for (const auto &[archivePath, planned] : run.planned) {
+        const TContentFile *entry = nullptr;
+        ASSERT_TRUE(structure.FindFile(archivePath, entry)) << archivePath.toStdString();
+        // An empty file has no data that a wrong password could fail on.
+        if (entry->Size > 0) {
+            ++filesWithData;
+            EXPECT_EQ(entry->Encrypted, !c.password.isEmpty()) << archivePath.toStdString();
+            for (const QString &wrong : c.wrongPasswords) {
+                // A wrong password can pass an entry's short check value and
+                // fail on the data only, so any reason will do.
+                const EntryReading refused = ReadEntry(structure, archivePath, wrong);
+                EXPECT_EQ(refused.result, 0) << archivePath.toStdString() << " with \"" << wrong.toStdString() << "\"";
+                EXPECT_NE(refused.failure, TExtractFailure::None)
+                    << archivePath.toStdString() << " with \"" << wrong.toStdString() << "\"";
+            }
+        }
+        // The right password still reads the file after the wrong ones.
+        const EntryReading reading = ReadEntry(structure, archivePath, c.password);
+        EXPECT_EQ(reading.result, 1) << archivePath.toStdString();
+        if (!planned.registry)
+            EXPECT_EQ(reading.bytes.toStdString(), planned.bytes.toStdString()) << archivePath.toStdString();
+    }
+    EXPECT_GT(filesWithData, 0);
+    ExpectValuesUnder(RegistryExports(reader), SourceProfile, SourceProfile);
+}
+
 INSTANTIATE_TEST_SUITE_P(Encryptions, WholeProfileRoundTrip, testing::ValuesIn(EncryptionCases),
                          [](const testing::TestParamInfo<EncryptionCase> &info) {
                              return std::string(info.param.name);
